The version test for TWinDetect repeats itself so much that its cases are hard to check by eye. Rows for the same Windows version each spell out the same list of true predicates, many rows are spread over five lines for that reason alone, the ProductOptions key path is typed twice, and the case label is attached to three checks by hand. Please state each of these shared facts once, so that a row shows what is particular to it. Every record, product type, expected set and expected text must stay as it is, and a failure must still name its case.

The table in the version test pairs a version record and a product type with the predicates that must be true and two expected texts. The predicates are a blank-separated string, and the only part that is shared today is `NT`, which holds "IsWinNT IsWinNTFamily". Everything beyond those two words is typed again in each row.

The repetition is considerable. The suffix " IsWin2000 BeforeVistaWin7" stands in all five rows for 5.0 build 2195, " IsWin2000 IsWin7" and " IsWin2000 IsWinVista" stand in three rows each, and the XP and NT 4 suffixes stand in two each. The five 9x rows all end in "IsWin9xFamily BeforeVistaWin7". These strings also make many rows too long for one line, so the formatter gives each field a line of its own.

This matters because the interesting part of a row is what differs from its neighbours. The five 5.0 rows exist to show how the product type changes the text, yet the reader first has to compare five identical predicate strings to find out that they are identical. Someone who adds a row has to copy the right string from the right neighbour.

I want one named string per Windows version, declared next to `NT` before the table. `nt4` is `NT` plus BeforeVistaWin7, `win2000` adds IsWin2000 to that, and `winXP` adds IsWinXP to `win2000`. Built this way, the names also show how the predicates nest, which the flat strings hide.

Vista and 7 cannot continue that chain. BeforeVistaWin7 is part of `nt4` and is false for both, so `vista` and `win7` start again from `NT` and add IsWin2000 with IsWinVista or IsWin7. This is the one place where a reader might be tempted to simplify further and get it wrong, so a comment above the strings gives the reason.

The 9x side gets `win9x`, `win95` and `win98`. The 95 case needs care, because the predicate that both 95 rows share is IsWin95OSR2 and not IsWin95. According to the header, IsWin95OSR2 asks for a 9x system with major version 4 or higher and minor version 0, while IsWin95 also wants a build below 1111. So `win95` holds IsWin95OSR2, and the row for the earlier build adds IsWin95 itself. The 98SE and ME rows add IsWin98SE and IsWinMe to `win98` in the same way.

Take the row with record {1, 4, 0, 0x040003B6} as an example. Its string today is "IsWin95 IsWin95OSR2 IsWin9xFamily BeforeVistaWin7". With the shared strings it becomes `win95 + " IsWin95"`, which reads "IsWin9xFamily BeforeVistaWin7 IsWin95OSR2 IsWin95". The order of the words changes, but the loop splits the string at blanks and builds a `QSet<QString>` from the parts, so the same four names are compared. The LanmanNT row works out likewise: the set is IsWinNT, IsWinNTFamily, IsWin2000 and BeforeVistaWin7 before and after.

I considered computing the expected set from the record, for instance by testing the major version in the test. That would remove even more text, but it would restate the rules that the predicates implement, and a mistake in a rule could then be made identically on both sides. The expected answers should stay literal data, and naming a literal that is used several times keeps them so.

I also considered merging the last two columns, since the two texts are equal in many NT rows. They are not equal everywhere: 6.1.7601 with ServerNT expects "Windows 7" as the version text and "Windows 2000 Server" as the edition, and 5.2.3790 expects "Windows XP" and "Windows XP Server". An optional column would save a few words and blur exactly that distinction, so both stay written out. The WINNT and LanmanNT rows therefore remain too long for one line and keep their present layout.

`SetProductType` has a smaller case of the same problem. It passes the full ProductOptions path to `DeleteKey` and again to `OpenKey`. The two must name the same key, because the deletion is what clears the value left by the previous case. If only one of them were ever changed, a row with a null product type could read a stale value. A local `key` used by both calls rules that out, and the order of the calls stays as it is, with the early return for a null type between them.

In the loop, each of the three comparisons appends `label.toStdString()` by hand. A single `SCOPED_TRACE` at the top of the case's work does this for all of them, and googletest is already what the file builds on. I place it before the call to `SetProductType`, so that the `ASSERT_TRUE` inside that function is covered as well. Today, a failure to open the key there is reported without saying which case was being prepared. The one visible difference is that the label appears in the trace section of a failure message instead of directly after the compared values.

The scope of the trace is right for this loop: it is a local object of the loop body, so it ends with the case and the next iteration starts with its own label. The label is still built in the same way from the record and the product type, so the text that identifies a case does not change.

One comment needs mending. The note above `kPredicates` says that the names must match the words used in the table of expected sets, and most of those words will no longer stand in the table itself. Referring to the expected sets of the version tests keeps the warning true. The warning still matters, because a misspelt word in a shared string can never appear among the names that `TruePredicates` returns. It makes every row that uses the string fail, which is loud and points straight at the cause.

No new case is needed, since the existing rows are the check on this work. What has to hold is that every row keeps its record, its product type and both of its texts, and that its words form the same set as before. I compare them row by row for that, including the two rows of platform 0, whose short strings do not belong to any of the shared versions and stay untouched. Nothing outside this test depends on the new names, as they are all local to the function that uses them.

@@ -26,7 +26,7 @@
 };
 
 // A predicate missing here is not checked by the version tests; the names must match the words
-// used in the table of expected sets.
+// used in the expected sets of those tests.
 const Predicate kPredicates[] = {
     {"IsWin31", TWinDetect::IsWin31},
     {"IsWin95", TWinDetect::IsWin95},
@@ -56,12 +56,13 @@
 void SetProductType(const QString& type) {
     TRegistry reg;
     reg.setRootKey(HKEY_LOCAL_MACHINE);
+    const QString key = "\\SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
     // Removes what the previous case wrote, so a null type really leaves no key. An empty type is
     // not null and is written as an empty value.
-    reg.DeleteKey("\\SYSTEM\\CurrentControlSet\\Control\\ProductOptions");
+    reg.DeleteKey(key);
     if (type.isNull())
         return;
-    ASSERT_TRUE(reg.OpenKey("\\SYSTEM\\CurrentControlSet\\Control\\ProductOptions", true));
+    ASSERT_TRUE(reg.OpenKey(key, true));
     reg.WriteString("ProductType", type);
 }
 
@@ -74,7 +75,18 @@
 
 TEST(WinDetect, VersionRecordsGiveThePredicatesAndTexts) {
     kolva::test::TempRegistry hives;
+    // The true predicates that the rows of one version share; a row names only what it adds.
+    // Vista and 7 start from NT because BeforeVistaWin7 ends with XP. IsWin95OSR2 is true for
+    // every build of Windows 95, IsWin95 only for those before OSR2.
     const QString NT = "IsWinNT IsWinNTFamily";
+    const QString nt4 = NT + " BeforeVistaWin7";
+    const QString win2000 = nt4 + " IsWin2000";
+    const QString winXP = win2000 + " IsWinXP";
+    const QString vista = NT + " IsWin2000 IsWinVista";
+    const QString win7 = NT + " IsWin2000 IsWin7";
+    const QString win9x = "IsWin9xFamily BeforeVistaWin7";
+    const QString win95 = win9x + " IsWin95OSR2";
+    const QString win98 = win9x + " IsWin98";
     const struct {
         // Platform, major, minor and build: platform 2 is the NT line, 1 the 9x line and 0 the 3.1
         // line. For 9x the low word of the last number is the build: 0x040A07CE is 4.10 build
@@ -91,89 +103,37 @@
         // text but Windows 2000 Server here. Records of the other platforms give "[NT Variant]".
         QString ntType;
     } cases[] = {
-        {{2, 6, 1, 7601}, "WinNT", NT + " IsWin2000 IsWin7", "Windows 7", "Windows 7"},
-        {{2, 6, 1, 7100}, "WinNT", NT + " IsWin2000 IsWinVista", "Windows Vista", "Windows Vista"},
-        {{2, 6, 0, 6002}, "WinNT", NT + " IsWin2000 IsWinVista", "Windows Vista", "Windows Vista"},
+        {{2, 6, 1, 7601}, "WinNT", win7, "Windows 7", "Windows 7"},
+        {{2, 6, 1, 7100}, "WinNT", vista, "Windows Vista", "Windows Vista"},
+        {{2, 6, 0, 6002}, "WinNT", vista, "Windows Vista", "Windows Vista"},
         // A newer Windows is judged by what it reports.
-        {{2, 6, 2, 9200}, "WinNT", NT + " IsWin2000 IsWin7", "Windows 7", "Windows 7"},
-        {{2, 10, 0, 19045},
-         "WinNT",
-         NT + " IsWin2000 IsWinVista",
-         "Windows Vista",
-         "Windows Vista"},
+        {{2, 6, 2, 9200}, "WinNT", win7, "Windows 7", "Windows 7"},
+        {{2, 10, 0, 19045}, "WinNT", vista, "Windows Vista", "Windows Vista"},
         // A server of Vista or later reads as 2000 Server when asked for its edition.
-        {{2, 6, 1, 7601}, "ServerNT", NT + " IsWin2000 IsWin7", "Windows 7", "Windows 2000 Server"},
-        {{2, 5, 2, 3790},
-         "ServerNT",
-         NT + " IsWin2000 IsWinXP BeforeVistaWin7",
-         "Windows XP",
-         "Windows XP Server"},
-        {{2, 5, 1, 2600},
-         "WinNT",
-         NT + " IsWin2000 IsWinXP BeforeVistaWin7",
-         "Windows XP",
-         "Windows XP"},
-        {{2, 5, 0, 2195},
-         "ServerNt",
-         NT + " IsWin2000 BeforeVistaWin7",
-         "Windows 2000 Server",
-         "Windows 2000 Server"},
+        {{2, 6, 1, 7601}, "ServerNT", win7, "Windows 7", "Windows 2000 Server"},
+        {{2, 5, 2, 3790}, "ServerNT", winXP, "Windows XP", "Windows XP Server"},
+        {{2, 5, 1, 2600}, "WinNT", winXP, "Windows XP", "Windows XP"},
+        {{2, 5, 0, 2195}, "ServerNt", win2000, "Windows 2000 Server", "Windows 2000 Server"},
         {{2, 5, 0, 2195},
          "WINNT",
-         NT + " IsWin2000 BeforeVistaWin7",
+         win2000,
          "Windows 2000 Professional",
          "Windows 2000 Professional"},
         {{2, 5, 0, 2195},
          "LanmanNT",
-         NT + " IsWin2000 BeforeVistaWin7",
+         win2000,
          "Windows 2000 Advanced Server",
          "Windows 2000 Advanced Server"},
-        {{2, 5, 0, 2195},
-         "Terminal",
-         NT + " IsWin2000 BeforeVistaWin7",
-         "[NT Variant]",
-         "[NT Variant]"},
-        {{2, 5, 0, 2195},
-         QString(),
-         NT + " IsWin2000 BeforeVistaWin7",
-         "[NT Variant]",
-         "[NT Variant]"},
-        {{2, 4, 0, 1381},
-         "WinNT",
-         NT + " BeforeVistaWin7",
-         "Windows NT Workstation",
-         "Windows NT Workstation"},
-        {{2, 4, 0, 1381},
-         "serverNT",
-         NT + " BeforeVistaWin7",
-         "Windows NT Server",
-         "Windows NT Server"},
+        {{2, 5, 0, 2195}, "Terminal", win2000, "[NT Variant]", "[NT Variant]"},
+        {{2, 5, 0, 2195}, QString(), win2000, "[NT Variant]", "[NT Variant]"},
+        {{2, 4, 0, 1381}, "WinNT", nt4, "Windows NT Workstation", "Windows NT Workstation"},
+        {{2, 4, 0, 1381}, "serverNT", nt4, "Windows NT Server", "Windows NT Server"},
         // The 9x line keeps its version in the high word of the build number.
-        {{1, 4, 0, 0x040003B6},
-         "WinNT",
-         "IsWin95 IsWin95OSR2 IsWin9xFamily BeforeVistaWin7",
-         "Windows 95B",
-         "[NT Variant]"},
-        {{1, 4, 0, 0x04000457},
-         "WinNT",
-         "IsWin95OSR2 IsWin9xFamily BeforeVistaWin7",
-         "Windows 95B",
-         "[NT Variant]"},
-        {{1, 4, 10, 0x040A07CE},
-         "",
-         "IsWin98 IsWin9xFamily BeforeVistaWin7",
-         "Windows 98",
-         "[NT Variant]"},
-        {{1, 4, 10, 0x040A08AE},
-         "",
-         "IsWin98 IsWin98SE IsWin9xFamily BeforeVistaWin7",
-         "Windows 98SE",
-         "[NT Variant]"},
-        {{1, 4, 90, 0x045A0BB8},
-         "",
-         "IsWin98 IsWinMe IsWin9xFamily BeforeVistaWin7",
-         "Windows ME",
-         "[NT Variant]"},
+        {{1, 4, 0, 0x040003B6}, "WinNT", win95 + " IsWin95", "Windows 95B", "[NT Variant]"},
+        {{1, 4, 0, 0x04000457}, "WinNT", win95, "Windows 95B", "[NT Variant]"},
+        {{1, 4, 10, 0x040A07CE}, "", win98, "Windows 98", "[NT Variant]"},
+        {{1, 4, 10, 0x040A08AE}, "", win98 + " IsWin98SE", "Windows 98SE", "[NT Variant]"},
+        {{1, 4, 90, 0x045A0BB8}, "", win98 + " IsWinMe", "Windows ME", "[NT Variant]"},
         {{0, 3, 10, 0}, "", "IsWin31 BeforeVistaWin7", "", "[NT Variant]"},
         // A record Windows failed to fill.
         {{0, 0, 0, 0}, "", "IsWin31 BeforeVistaWin7", "", "[NT Variant]"},
@@ -185,14 +145,14 @@
                                   .arg(c.record.dwBuildNumber)
                                   .arg(c.record.dwPlatformId)
                                   .arg(c.productType);
+        SCOPED_TRACE(label.toStdString());
         SetProductType(c.productType);
         const ScopedWinVersion windows(c.record);
         const QStringList expected = c.truePredicates.split(u' ', Qt::SkipEmptyParts);
         // Comparing sets catches a predicate that is wrongly true as well as one that is missing.
-        EXPECT_EQ(TruePredicates(), QSet<QString>(expected.begin(), expected.end()))
-            << label.toStdString();
-        EXPECT_EQ(TWinDetect::GetOSVersionText(), c.text) << label.toStdString();
-        EXPECT_EQ(TWinDetect::GetNTType(), c.ntType) << label.toStdString();
+        EXPECT_EQ(TruePredicates(), QSet<QString>(expected.begin(), expected.end()));
+        EXPECT_EQ(TWinDetect::GetOSVersionText(), c.text);
+        EXPECT_EQ(TWinDetect::GetNTType(), c.ntType);
     }
 }
 
